ParseStartupOptions asks whether the options have ended again for every kind of option, so the rule that later arguments are folder names is spread over several conditions. Have that rule decided once, so that the sorting is easier to read and extend, with the same results for every command line.

The loop in ParseStartupOptions sorts each argument into "--", a help flag, an unknown option or a folder name. The first three branches each begin with !optionsEnded, and a folder name is whatever falls through to the last else. The rule that matters most, that everything after "--" is a folder, is therefore never written as a condition; the reader has to derive it from three negations. Anyone who adds another option has to repeat the guard, and forgetting it would make that option active even after "--".

I want to ask the folder question first: an argument is a folder name when optionsEnded is set or IsOption rejects it. This works because IsOption already accepts all the special spellings: "--", "-h" and "--help" are longer than one character and start with "-". The remaining branches then see real options while options are still allowed, so they can compare the text alone, and the final else is the unknown option. Wrapping the three option branches in an outer if (!optionsEnded) would also remove the repetition, but it would need folders.push_back in two places.

Take "--" followed by "-x". Today "--" sets optionsEnded, then "-x" fails all three guarded conditions and lands in folders. With the new order, "--" passes IsOption and sets optionsEnded, and "-x" goes into folders at the first condition. For "-x" followed by "pics", both orders set Error to the unknown option text for "-x" and put "pics" into folders. A lone "-" and an empty argument are still folder names, because IsOption is false for both, and a second "--" is still a folder name.

The comment in IsOption should now say that "--" counts as an option, since the loop comes to depend on it. A test should pin down "--" followed by "--help", where Help stays false, a repeated "--", and a lone "-". Some of these cases are probably covered by the existing table of arguments, which I still have to check.

@@ -45,7 +45,8 @@
 }
 
 bool IsOption(const std::string& arg) {
-    // A lone "-" has size 1, so it is taken as a folder name and not as an option.
+    // A lone "-" has size 1, so it is taken as a folder name and not as an option. "--" counts as
+    // an option here, and ParseStartupOptions relies on that to find the end of the options.
     return arg.size() > 1 && arg[0] == '-';
 }
 
@@ -67,16 +68,17 @@
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // Once "--" is seen, every later argument becomes a folder name, even "--help" or "-x".
-        if (!optionsEnded && arg == "--")
+        // Folder names are taken out first, so the branches below see only options.
+        if (optionsEnded || !IsOption(arg))
+            folders.push_back(arg);
+        else if (arg == "--")
             optionsEnded = true;
-        else if (!optionsEnded && (arg == "--help" || arg == "-h"))
+        else if (arg == "--help" || arg == "-h")
             options.Help = true;
-        else if (!optionsEnded && IsOption(arg))
+        else
             options.Error = Translated(QT_TRANSLATE_NOOP("TStartupOptions", "unknown option %1"))
                                 .arg(QString::fromStdString(arg))
                                 .toStdString();
-        else
-            folders.push_back(arg);
     }
     // An unknown option masks "one folder at most", which in turn masks the empty name. The last
     // branch does not look at Error, so an unknown option with one folder sets both Error and
